The server tests check a run that reaches its end and one whose connection is lost, but not a run the user cancels. The progress object the tests give the engine always answers that no cancel was asked, so a cancel during the copy of SERIAL goes untested.

Please cover a cancel in the middle of SERIAL, when converting to Varejo, with the direct copy on and off. Through the server it should leave SERIAL empty and not counted as completed, and the same completed tables and destination rows as on the embedded engine. The existing tests should also check the completed tables.

The tests follow a run through a local `Progresso`, whose `cancelamentoSolicitado()` calls the test's callback and then returns false whatever happened. The callback type, `AoProgredir`, returns void, so a test can act in the middle of a table, but it has no way to ask the run to stop there. The only interruption these lines can produce is a failure, as when the connection-loss test deletes the destination's attachments.

A cancel is a different way out of the engine. `TProgresso` documents that answering true stops the run at that safe point, and `TConverterQuorvix` documents that the open table is then rolled back and `ECancelado` is thrown. `ECancelado` derives from `std::runtime_error` and not from `DbError`, so the present `catch (const DbError& e)` would let it through, and `ASSERT_DB`, which also catches only `DbError`, would not turn it into a readable failure. The helper therefore needs its own handling of that exception.

The smallest honest way in is to let the callback answer. I make `AoProgredir` return bool, and `cancelamentoSolicitado()` returns what the callback says, or false when there is none. Take a step whose text contains SERIAL. Under the present lines, the calls with `lotes` equal to 1 and to 2 both end in false, whatever the callback decides. Under the new lines, a callback that asks for `lotes >= 2` gives false for 1 and true for 2, so the run is told to stop at the second question.

The other route is a `TCancelamento` passed to `definirCancelamento`, with the callback calling `solicitar()`. I prefer not to use it here. `solicitar()` also interrupts whatever statements the registered connections are running, so the place where the run stops could depend on what the server is doing at that instant. This test compares two runs, so both need to stop at a defined safe point, and the progress object's answer gives exactly that.

The connection-loss test shares the callback type, so its lambda has to return a value too. It answers false on both paths, because that run must stop from the lost attachment and not from a cancel. Its condition stays `cortada || !etapa.contains(...) || lotes < 2`, so the attachments are still cut at the same moment, and its existing expectations stay as they are.

`Resultado` has to tell the two ways of stopping apart. `falha` keeps holding the `DbError`, and its comment, which now says "what stopped the run, if anything did", would become false once a cancel can stop the run as well, so I narrow it to the failure. A new `cancelamento` text holds the message of `ECancelado`. An empty text means that the run was not cancelled, which lets the test notice a run that went to its end.

Where SERIAL is counted matters. The `DbError` branch opens another attachment, which makes sense because the run's own attachment may be dead. After a cancel the run's connection is alive, and I count on it deliberately. If the table's transaction had been left open, a second attachment would not see its uncommitted rows and would report 0, hiding the very defect the test looks for. The run's own connection would see those rows and report more than 0.

I also want to know which tables the engine claims as done. `conversor.resumo()` gives one `TResumoTabela` per copied table, and its `concluida` flag means that the table's rows were committed. I collect the names into `concluidas` after the try block, so the list is filled on every way out that the helper catches: a normal end, a database failure and a cancel.

That list also sharpens the two existing tests. The complete run compares it between the engines and, in direction 1, checks that it contains SERIAL. This positive check is important, because without it an expectation that SERIAL is absent could pass merely because the name never appears in the list. The connection-loss test then expects SERIAL to be absent, which agrees with its existing expectation that the table holds 0 rows.

The cancel has to be tried in both forms of the copy. Between two Firebird databases the rows go from message to message by default, and `definirCopiaDireta(false)` makes every table go value by value through the queries. These are separate paths, and each probably has its own loop that asks about cancelling, so one can break without the other. I give `converter` a last parameter that defaults to true, which matches the engine's default, so the calls that do not mention it still run the direct copy.

The new test takes the form of the copy as its parameter and runs only direction 1, because the destination table named SERIAL is the one this helper counts and the one the connection-loss test already catches at its second question. It runs once on the embedded engine and once through the server. For each run it expects no `DbError`, a cancel message, 0 rows in SERIAL and SERIAL missing from the completed tables. It then compares the completed tables and the destination rows of the two runs.

The destination can be compared because a cancelled run does not take the early `if (r.falha) return r;`. With `falha` null the helper goes on to reopen the file and read the rows, exactly as for a complete run. This covers the tables finished before the cancel as well, which are expected to keep their committed rows.

Some things I leave uncompared on purpose. The generators can move without being undone by a rollback, so their values after a cancel could depend on how many rows had been sent before the stop, and rows sent in blocks need not stop at the same count. The refused-row report has a similar weakness, since a refusal inside SERIAL may or may not have been met by then. I also do not fix the wording of the cancel message: the test needs only a message that is not empty, because the text is written for the technician.

Like its neighbours, the new test is skipped when `TRANSMUTA_FB_SERVER` is empty, since a comparison with the server means nothing without one. I include `platform/Cancelamento.h` directly because the helper now names `ECancelado` itself, rather than relying on the engine's header to bring it in. The comment at the top of the file gains a sentence about the cancelled run, since it describes what these tests compare. What remains to be confirmed by running it is that the value-by-value copy also asks at least twice within SERIAL, which the documented interval of a few hundred rows makes likely.

@@ -1,8 +1,10 @@
 // The product-to-product run with both databases opened through the Firebird server, where the
 // source's rows come many per round trip and the destination's travel in blocks, against the
 // same run on the embedded engine: the same destination, sequences included, and the same report
-// of refused rows, in each direction, in mode 2.
-
+// of refused rows, in each direction, in mode 2. A run cancelled in the middle of a table leaves
+// the same destination through the server as on the embedded engine, in either form of the copy.
+
+#include "platform/Cancelamento.h"
 #include "sibling/UConverterQuorvix.h"
 #include "sibling/USql.h"
 #include "tests/sibling/movimentos_fixture.h"
@@ -30,7 +32,9 @@
     QStringList mensagens;
     QStringList destino;
     QStringList geradores;
-    std::unique_ptr<DbError> falha;  // what stopped the run, if anything did
+    QStringList concluidas;          // tables whose rows the run committed, in order
+    std::unique_ptr<DbError> falha;  // the failure that stopped the run, if one did
+    QString cancelamento;            // what a cancelled run said; empty when it was not cancelled
     int seriais = -1;                // rows of SERIAL after a run that stopped
 };
 
@@ -49,11 +53,13 @@
     t.commit();
 }
 
-// What the run does at each batch of rows it writes (a test's way into the middle of a table).
-using AoProgredir = std::function<void(const QString& etapa, qint64 lotes)>;
-
+// What the run does at each batch of rows it writes (a test's way into the middle of a table);
+// answering true cancels the run there.
+using AoProgredir = std::function<bool(const QString& etapa, qint64 lotes)>;
+
+// With `copiaDireta` off the rows go value by value through the queries.
 Resultado converter(int direcao, bool peloServidor, const AoProgredir& aoProgredir = {},
-                    QString* destinoUsado = nullptr) {
+                    QString* destinoUsado = nullptr, bool copiaDireta = true) {
     testsupport::TempDir dir;
     const bool paraVarejo = direcao == 1;
     const QString caminhoOrigem = dir.file(QStringLiteral("origem.fdb"));
@@ -87,8 +93,7 @@
             }
             // Asked at every batch of rows of a table.
             bool cancelamentoSolicitado() const override {
-                if (aoProgredir) aoProgredir(atual, ++lotes);
-                return false;
+                return aoProgredir && aoProgredir(atual, ++lotes);
             }
             void mensagem(const QString& texto) override { mensagens << texto; }
             QString atual;
@@ -98,13 +103,21 @@
         } progresso;
         progresso.aoProgredir = aoProgredir;
         conversor.definirProgresso(&progresso);
+        conversor.definirCopiaDireta(copiaDireta);
         try {
             conversor.converter(r.erros);
+        } catch (const ECancelado& e) {
+            r.cancelamento = e.mensagem();
+            // Counted on the run's own connection: another one would not see rows that the
+            // cancel had left written but not committed.
+            r.seriais = testsupport::count(*d, QStringLiteral("SERIAL"));
         } catch (const DbError& e) {
             r.falha = std::make_unique<DbError>(e);
             r.seriais = testsupport::count(*abrir(caminhoDestino, peloServidor), QStringLiteral("SERIAL"));
         }
         r.mensagens = progresso.mensagens;
+        for (const TResumoTabela& t : conversor.resumo())
+            if (t.concluida) r.concluidas << t.tabela;
     }
     if (r.falha) return r;
     auto d = testsupport::openFirebird(caminhoDestino);
@@ -132,7 +145,10 @@
     EXPECT_TRUE(embutido.mensagens.isEmpty()) << embutido.mensagens.join('\n').toStdString();
     if (direcao == 1) {
         EXPECT_TRUE(embutido.erros.contains(QStringLiteral("CODIGO: 1699"))) << embutido.erros.toStdString();
-    }
+        EXPECT_TRUE(embutido.concluidas.contains(QStringLiteral("SERIAL")))
+            << embutido.concluidas.join(' ').toStdString();
+    }
+    EXPECT_EQ(servidor.concluidas, embutido.concluidas);
     EXPECT_EQ(servidor.mensagens, embutido.mensagens);
     EXPECT_EQ(servidor.erros, embutido.erros);
     EXPECT_EQ(servidor.geradores, embutido.geradores);
@@ -153,13 +169,14 @@
     ASSERT_DB(r = converter(
                   1, true,
                   [&](const QString& etapa, qint64 lotes) {
-                      if (cortada || !etapa.contains(QStringLiteral("SERIAL")) || lotes < 2) return;
+                      if (cortada || !etapa.contains(QStringLiteral("SERIAL")) || lotes < 2) return false;
                       administrador = abrir(alvo, true);
                       // Every attachment of the destination but the administrator's own.
                       administrador->execute(
                           QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
                                          "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
                       cortada = true;
+                      return false;  // the lost connection stops the run, not a cancel
                   },
                   &alvo));
     EXPECT_TRUE(cortada);
@@ -167,9 +184,42 @@
     EXPECT_TRUE(r.falha->isResourceFailure()) << r.falha->message().toStdString();
     EXPECT_FALSE(r.erros.contains(QStringLiteral("SERIAL"))) << r.erros.toStdString();
     EXPECT_EQ(r.seriais, 0);
+    EXPECT_FALSE(r.concluidas.contains(QStringLiteral("SERIAL"))) << r.concluidas.join(' ').toStdString();
+}
+
+// The parameter: whether the rows travel from message to message or value by value.
+class CancelamentoPeloServidor : public ::testing::TestWithParam<bool> {};
+
+// A cancel asked while SERIAL is written: the table is rolled back and the tables before it stay,
+// the same ones with the same rows as on the embedded engine. The generators and the report of
+// refused rows are not compared: they may tell how many rows had been sent when the run stopped.
+TEST_P(CancelamentoPeloServidor, DesfazATabelaAbertaEMantemAsConcluidas) {
+    if (qEnvironmentVariable("TRANSMUTA_FB_SERVER").isEmpty())
+        GTEST_SKIP() << "no Firebird server started for the tests";
+    const bool copiaDireta = GetParam();
+    const AoProgredir cancelarEmSerial = [](const QString& etapa, qint64 lotes) {
+        return etapa.contains(QStringLiteral("SERIAL")) && lotes >= 2;
+    };
+    Resultado embutido, servidor;
+    ASSERT_DB(embutido = converter(1, false, cancelarEmSerial, nullptr, copiaDireta));
+    ASSERT_DB(servidor = converter(1, true, cancelarEmSerial, nullptr, copiaDireta));
+    for (const Resultado* r : {&embutido, &servidor}) {
+        SCOPED_TRACE(r == &servidor ? "through the server" : "on the embedded engine");
+        EXPECT_FALSE(r->falha) << (r->falha ? r->falha->message().toStdString() : std::string());
+        EXPECT_FALSE(r->cancelamento.isEmpty()) << "the run was not cancelled";
+        EXPECT_EQ(r->seriais, 0);
+        EXPECT_FALSE(r->concluidas.contains(QStringLiteral("SERIAL")))
+            << r->concluidas.join(' ').toStdString();
+    }
+    EXPECT_EQ(servidor.concluidas, embutido.concluidas);
+    ASSERT_EQ(servidor.destino.size(), embutido.destino.size());
+    for (qsizetype i = 0; i < embutido.destino.size(); ++i) EXPECT_EQ(servidor.destino[i], embutido.destino[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direcoes, PeloServidor, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param == 1 ? "ParaVarejo" : "ParaBalcao"; });
 
+INSTANTIATE_TEST_SUITE_P(Copias, CancelamentoPeloServidor, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Direta" : "ValorAValor"; });
+
 }  // namespace
